Quota checks overlook space that has already been promised but is not yet recorded in maildirsize. When one message goes to several recipients whose folders share a quota, each is checked as if the others were not there, so together they can exceed the limit. A message that grows while it is copied has the same problem, because only the extra bytes are checked. Both checks should count what is already promised, so that a delivery that does not fit is reported as over quota. A recipient must not be refused because of another whose delivery then failed.

The weakness is the gap between a reservation and its usage line. quota_reserve evaluates the recorded usage plus the change it is given, but it writes no line for that change. The comment above charge_correction says that the announced message is recorded once it is in new. Until then, a second evaluation of the same quota does not see the first one, and this file makes such second evaluations in two situations.

The first situation is a transaction to several recipients. deliver_batch runs stage_one for every recipient, then move_staged, then finish_staged, whose name suggests that the usage lines are written there. stage_one calls quota_reserve with known.announced_size and a count of 1, whatever the recipients before it have reserved. That is harmless while each recipient has a quota of its own, but a maildir and one of its folders share one maildirsize, and the same maildir can also appear twice.

Take a limit of 1000 bytes, a recorded usage of 500 and a message of 300 bytes for a maildir and one of its folders. Under the present lines both recipients are evaluated as 500 plus 300, which is 800, and both pass. Two lines of 300 then bring the usage to 1100. The declared contract of deliver_to_each is that every request is delivered as deliver_input would deliver it, and deliver_input called twice would refuse the second.

The second situation is the correction of a size. charge_correction computes line->change as copied minus announced_size and asks quota_reserve for that change alone. With a limit of 1000, a usage of 700, an announced size of 200 and 350 bytes copied, the reservation passes at 900 and the correction passes at 850. The message is then recorded as 200 plus 150, and the usage stands at 1050.

For the correction, I give charge_correction a quota_pair named unrecorded, which holds what is reserved in the same quota and not yet written. It adds this pair to what it asks for, while line->change and line->count keep their values, so the correction's usage line does not change. In the example it now asks for 350 bytes, the evaluation gives 1050, and the outcome is over_quota_after_copy.

The addition applies only when the change is positive. A message that shrank needs no more than was already reserved for it, so I keep asking for the negative change exactly as now. Counting the whole message again could refuse it because some other process took the room in the meantime, and that would be a new failure for a delivery that passes today.

In store_message the pair depends on reservation. When it is set, the announced size and one message are still unrecorded. When it is null, the pair stays zero and the request to quota_reserve is the same as today. That covers a message announced without a size, where the change already is the whole message and the count is already 1.

For the batch, I need to know which recipients share a quota. Comparing the maildir texts is not enough, because a folder is a different path, and quota_root reaches the maildir above it by appending "/..". So I take the path that quota_root gives, call stat on it and compare device and inode. If either call fails, root_known stays false and the recipient is evaluated alone, as it is now. The reservation or the creation of the file in tmp should then report what is wrong with the maildir.

The sum over earlier recipients takes only those that are still pending and hold a reservation in the same root. It uses copied rather than announced_size, because the announced line and the correction line of one recipient add up to the bytes stored. A recipient that already failed in stage_one is no longer pending, so its size does not count.

Refusing at once when the sum does not fit would be simpler, but it would be wrong in one case. The earlier recipient may still fail in its flush or its link, and the later one would then be turned away for room that nobody used. So when quota_reserve gives ENOSPC and the sum contains at least one other recipient, I mark the delivery postponed and write no outcome yet. A correction refused under the same condition is dropped and postponed in the same way.

After finish_staged, deliver_postponed takes these recipients one at a time, sets the input back to start and calls deliver_reserved. By then the lines of the others should be in maildirsize, so the evaluation works on recorded usage. In the first example the second recipient is now evaluated as 800 plus 300, which is 1100, and gets over_quota. If the first recipient had failed, the usage would still be 500 and the second would be delivered. A failing lseek becomes io_failure on the maildir.

I also considered staging recipients that share a quota one after the other from the start. That would give correct results too, but it would take every such group out of the shared flushes, even when all of them fit. With postponement, only a recipient that does not fit beside the others pays for a second evaluation. Between batches nothing more is needed, provided finish_staged writes its lines before the next batch begins, which I should confirm.

One limit remains by design: separate processes still do not see each other's reservations. The quota header says that no locks are taken and that concurrent deliveries meet through appended lines, so I leave that alone. What I correct is what one call already knows about its own promises.

Tests should pin down a maildir and its folder in one deliver_to_each call, with room for one message only: the first is delivered, the second is over_quota, and maildirsize gains one line. The same pair with room for both must still deliver both. A third case makes the first recipient fail after it was staged and expects the second to be delivered. For the correction, an input that grows during the copy past the limit should give over_quota_after_copy, although arranging that growth reliably probably takes some care.

@@ -171,12 +171,21 @@
 
 // Checks the quota of a size learned while copying into *line. The road of a known size records
 // the announced message with a count of 1 once it is in new, so the correction carries a count
-// of 0: the message is counted once. Returns 0, or -1 when the quota refuses it.
-int charge_correction(const delivery_request &request, int64_t copied, correction_line *line)
+// of 0: the message is counted once. unrecorded is what is reserved in the same quota but not yet
+// in maildirsize, the announced message itself included: a message that grew has to fit on top of
+// it, while one that shrank needs no more than was reserved. Returns 0, or -1 when the quota
+// refuses it.
+int charge_correction(const delivery_request &request, int64_t copied,
+                      const quota_pair &unrecorded, correction_line *line)
 {
     line->change = copied - request.announced_size; // both lie in 0..INT64_MAX
     line->count = request.announced_size == 0 ? 1 : 0;
-    if (quota_reserve(request.maildir, &line->handle, line->change, line->count,
+    quota_pair asked{line->change, line->count};
+    if (line->change > 0) {
+        asked.msg_bytes += unrecorded.msg_bytes;
+        asked.msg_count += unrecorded.msg_count;
+    }
+    if (quota_reserve(request.maildir, &line->handle, asked.msg_bytes, asked.msg_count,
                       request.quota_string) != 0)
         return -1;
     line->reserved = true;
@@ -254,8 +263,12 @@
     if (copied != request.announced_size) {
         if (correct_size_tag(tmp, request.announced_size, copied) != 0)
             return fail_with_tmpfile(tmp, delivery_outcome::out_of_memory, result);
+        // A reservation's line is written after the move: maildirsize does not hold it yet.
+        quota_pair unrecorded;
+        if (reservation)
+            unrecorded = quota_pair{request.announced_size, 1};
         if (is_counted_folder(request.maildir) &&
-            charge_correction(request, copied, &correction) != 0) {
+            charge_correction(request, copied, unrecorded, &correction) != 0) {
             int err = errno;
             unlink(tmp.tmp_path.c_str());
             if (err != ENOSPC)
@@ -373,6 +386,10 @@
     owned_fd fd;                       // the file in tmp, until it is flushed (named) or linked
     quota_handle quota;                // the reservation, for a counted folder
     bool reserved = false;             // quota holds a reservation
+    bool root_known = false;           // root_device and root_inode are set
+    dev_t root_device = 0;             // the maildir that holds the quota: recipients may
+    ino_t root_inode = 0;              // share it (a maildir and its folders)
+    bool postponed = false;            // delivered by itself once the batch is recorded
     correction_line correction;        // a size learned while copying, recorded with the line
     bool pending = false;              // still on its way: no outcome yet
     bool renamed = false;              // moved by rename, so no name in tmp is left to remove
@@ -423,13 +440,50 @@
     drop_staged(d, remove_new_name);
 }
 
-// The first phase for one recipient: the maildir made when asked, the quota reserved, the file
-// in tmp created and written (not flushed). The file is made without a name where the file
-// system can (tmpfile_create_unnamed): it is linked straight into new after its flush, so tmp's
-// entry is neither written nor flushed nor removed, and a failure or a crash leaves nothing. Leaves
-// d.pending set when all of it worked, else the outcome in *d.result and nothing behind.
-void stage_one(staged_delivery &d, off_t start, int64_t input_size)
-{
+// Notes which maildir holds the quota of a recipient, by device and inode: a maildir and its
+// folders share one quota under different paths. A maildir that cannot be looked at stays
+// unknown; the reservation or the creation of the file in tmp reports what is wrong with it.
+void note_quota_root(staged_delivery &d)
+{
+    std::string root;
+    struct stat st;
+    if (quota_root(d.known.maildir, &root) != 0 || stat(root.c_str(), &st) != 0)
+        return;
+    d.root_device = st.st_dev;
+    d.root_inode = st.st_ino;
+    d.root_known = true;
+}
+
+// What the recipients before staged[i] have reserved in the quota that staged[i] shares with
+// them: their lines are appended in the last phase, so maildirsize does not hold them yet.
+quota_pair unrecorded_before(const staged_delivery *staged, size_t i)
+{
+    const staged_delivery &d = staged[i];
+    quota_pair sum;
+    if (!d.root_known)
+        return sum;
+    for (size_t j = 0; j < i; ++j) {
+        const staged_delivery &other = staged[j];
+        if (!other.pending || !other.reserved || !other.root_known ||
+            other.root_device != d.root_device || other.root_inode != d.root_inode)
+            continue;
+        // Its usage line and the one of its correction add up to the bytes stored.
+        sum.msg_bytes += other.copied;
+        ++sum.msg_count;
+    }
+    return sum;
+}
+
+// The first phase for the recipient staged[i], after those before it: the maildir made when
+// asked, the quota reserved, the file in tmp created and written (not flushed). The file is made
+// without a name where the file system can (tmpfile_create_unnamed): it is linked straight into
+// new after its flush, so tmp's entry is neither written nor flushed nor removed, and a failure
+// or a crash leaves nothing. Leaves d.pending set when all of it worked; d.postponed when it does
+// not fit beside what the others have reserved, which may still come free; else the outcome in
+// *d.result. Nothing is left behind unless d.pending is set.
+void stage_one(staged_delivery *staged, size_t i, off_t start, int64_t input_size)
+{
+    staged_delivery &d = staged[i];
     delivery_request &known = d.known;
     known.announced_size = input_size + static_cast<int64_t>(known.header_size);
     if (known.create) {
@@ -439,10 +493,15 @@
         }
         known.create = false;
     }
+    quota_pair others;
     if (is_counted_folder(known.maildir)) {
-        if (quota_reserve(known.maildir, &d.quota, known.announced_size, 1, known.quota_string) !=
-            0) {
-            reservation_failed(known, d.result);
+        note_quota_root(d);
+        others = unrecorded_before(staged, i);
+        if (quota_reserve(known.maildir, &d.quota, known.announced_size + others.msg_bytes,
+                          1 + others.msg_count, known.quota_string) != 0) {
+            d.postponed = errno == ENOSPC && others.msg_count > 0;
+            if (!d.postponed)
+                reservation_failed(known, d.result);
             return;
         }
         d.reserved = true;
@@ -478,12 +537,15 @@
         delivery_fail(d.result, delivery_outcome::out_of_memory, d.tmp.tmp_path.c_str());
         return drop_staged(d);
     }
+    quota_pair unrecorded{others.msg_bytes + known.announced_size, others.msg_count + 1};
     if (is_counted_folder(known.maildir) &&
-        charge_correction(known, d.copied, &d.correction) != 0) {
+        charge_correction(known, d.copied, unrecorded, &d.correction) != 0) {
         int err = errno;
         drop_staged(d);
         if (err != ENOSPC)
             delivery_quota_failed(d.result, known.maildir, err);
+        else if (others.msg_count > 0)
+            d.postponed = true;
         else
             delivery_refused(d.result, delivery_outcome::over_quota_after_copy);
     }
@@ -783,13 +845,31 @@
     }
 }
 
-// The phases for at most PHASE_BATCH recipients.
+// The recipients that did not fit beside the reservations of the others, one after the other:
+// maildirsize now holds the lines of those that were delivered and nothing of those that failed,
+// so the quota gives each the verdict it would get from a delivery of its own.
+void deliver_postponed(staged_delivery *staged, size_t count, off_t start)
+{
+    for (size_t i = 0; i < count; ++i) {
+        staged_delivery &d = staged[i];
+        if (!d.postponed)
+            continue;
+        d.postponed = false;
+        if (lseek(d.known.input_fd, start, SEEK_SET) < 0)
+            delivery_fail(d.result, delivery_outcome::io_failure, d.known.maildir);
+        else
+            deliver_reserved(d.known, d.result);
+    }
+}
+
+// The phases for at most PHASE_BATCH recipients, then those that had to wait for the others.
 void deliver_batch(staged_delivery *staged, size_t count, off_t start, int64_t input_size)
 {
     for (size_t i = 0; i < count; ++i)
-        stage_one(staged[i], start, input_size);
+        stage_one(staged, i, start, input_size);
     move_staged(staged, count);
     finish_staged(staged, count);
+    deliver_postponed(staged, count, start);
 }
 } // namespace
 
